Assigning one array to another gives wrong contents when the two have a different number of elements per slot. The values are copied as one packed run, so they end up in the wrong slots, and a wider target can keep stale values at the end. Slot i of the target should correspond to slot i of the source. The target keeps its own width. Elements that the source slot has beyond that width are dropped, and elements that it lacks take the target's fill value. Assignment between arrays of equal width must give the same result as today.

AssignSlots first brings count in line with other.count and then copies the contents. The copy is a single memcpy of count times the smaller of slotBytes and other.slotBytes, starting at the beginning of both blocks. That is correct when both arrays have the same slot size, because the smaller size is then the size of each slot and the whole run lines up.

When the widths differ, the slots start at different offsets in the two blocks, and the packed run ignores this. Only slot 0 starts at the same place in both. The use of std::min suggests that unequal slot sizes were expected, but it only keeps the copy inside both blocks. It does nothing to match the slots with each other.

A wider target shows it well. Take 4-byte integers, a source of width 2 holding the slots {1, 2} and {3, 4}, and an empty target of width 3 whose fill is 0. The slot sizes are 8 and 12 bytes, so the present code copies 2 times 8, that is 16 bytes. The target ends up as {1, 2, 3} and {4, 0, 0}. The 3 has moved into slot 0, and slot 1 starts with the wrong element.

If that target already held two slots of nines, the result is worse. No growth takes place, so nothing writes the fill value, and the same 16 bytes leave {1, 2, 3} and {4, 9, 9}. The nines belong to the old contents and should not survive an assignment. With the new code both starting states give {1, 2, 0} and {3, 4, 0}.

A narrower target fails in the other direction. With width 1 and the same source, the smaller slot size is 4 bytes and count is 2, so 8 bytes are copied and the target holds 1 and 2. Both values come from slot 0 of the source, and slot 1 is never read. The new code gives 1 and 3, the first element of each source slot.

This matters because width is a public field that an owner sets before calling Init, and a slot is meant to group values that belong together, such as one value per master. Two arrays of the same element type can therefore have different widths without any type error. A shifted result is also hard to notice, since the count is right and the first elements look plausible.

One alternative is to let the target adopt the source's width, as TakeFrom does for a move. I decide against it, because AssignSlots leaves width, growBy and slotBytes of the target alone today, and code that steps through the target by its own width would break. Refusing unequal widths is no better, since the header says the arrays have no failure result of their own. Keeping the target's shape and matching the slots is the smallest change in meaning.

The copy goes into a helper, CopyLeadingElements. For equal slot sizes it performs one memcpy of count times the slot size, which is the same number of bytes as now, so the usual case keeps both its result and its cost. For unequal sizes it copies the shared leading bytes of each slot and advances each pointer by its own slot size. One call per slot is unavoidable there, because the shared parts are not contiguous in both blocks.

A second helper, FillSlotTails, handles a target that is wider. It starts at the byte offset where the source slot ends, fills the rest of slot 0, and copies that finished tail into the later slots. If the offset is at or beyond the target's slot size, it returns at once, which covers equal and narrower targets. In the example above the offset is 8 and the tail is 4 bytes, one element per slot.

Filling the tail of slot 0 is the same work that FillSlots already does for whole slots: write one element, then double what is written. I move that loop into FillElements and let FillSlots call it with the p and bytes it already computes. FillSlots returns early when first is not below end, so the helper always receives at least one element. The copies for ten 4-byte elements are still 4, 4, 8, 16 and 8 bytes.

The header is not touched, so these three helpers cannot be private members. An anonymous namespace suits them, as they need only pointers and sizes. They measure in slotBytes rather than width, because slotBytes is what the block is laid out by. InitBase computes it as width times elementBytes, so it is a whole number of elements and a tail never starts in the middle of one. I note that there, since the new code depends on it.

The order inside AssignSlots stays as it is. Growth comes before count is raised and before any contents are copied, so a bad_alloc during the growth still leaves the slots in use untouched. An empty source frees the block through Shrink, and the existing test of rawData and count then skips both helpers. Assigning an array to itself still returns first. In the growth case the tails of new slots are filled a second time, which is harmless and simpler than tracking which slots are old.

The comments should also state the rule, because assigning and moving now visibly differ. AssignSlots gets a description of which elements are dropped or filled, and TakeFrom gets a line saying that a move brings the width along. Any caller that assigns two or more slots between unequal widths can see different contents afterwards. That is the purpose of the change, but it is still worth checking whether some caller has come to depend on the packed layout.

A test should pin the wider case from an empty target and from one holding old values, using a nonzero fill so that the tails cannot pass by accident. It should pin the narrower case with values that tell slot 1 from the second element of slot 0. It should also check that the target's width is unchanged, that an equal-width assignment copies every element, and that an empty source leaves an empty target when the widths differ. A tail of several elements is useful too, since it exercises the doubling in FillElements.

@@ -3,7 +3,8 @@
  * and the fill value from its callers. Slots are copied as plain bytes, so no constructors or
  * destructors run. An append or insertion first sets aside a source lying in the block itself,
  * then has GrowSlots make room, and raises count last. GrowSlots and Resize leave count alone, so
- * a growth that throws bad_alloc leaves the slots in use as they were.
+ * a growth that throws bad_alloc leaves the slots in use as they were. An assignment pairs slot i
+ * with slot i even when the two arrays differ in width; the target keeps its own width.
  */
 #include "model/exarray.h"
 
@@ -15,10 +16,61 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Writes the fill element over the run of bytes at p, which holds one or more whole elements.
+void FillElements(char* p, size_t bytes, const void* fill, size_t elementBytes) {
+  // One element, then what is filled already copied after itself: a growth
+  // of many thousand slots costs a few dozen copies instead of one a slot
+  // (each a checked call under the sanitizers).
+  std::memcpy(p, fill, elementBytes);
+  // For ten 4-byte elements the copies are 4, 4, 8, 16 and 8 bytes. n never exceeds done, so
+  // source and target do not overlap, as memcpy requires.
+  for (size_t done = elementBytes; done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// Copies n slots from one block to another, slot i to slot i. Where the slot sizes differ, only the
+// leading elements that both slots have are copied.
+void CopyLeadingElements(char* to, size_t toSlotBytes, const char* from, size_t fromSlotBytes,
+                         int32_t n) {
+  if (toSlotBytes == fromSlotBytes) {
+    std::memcpy(to, from, size_t(n) * toSlotBytes);
+    return;
+  }
+  // With 12-byte target slots and 8-byte source slots, 8 bytes go to offsets 0, 12, 24 and so on,
+  // taken from offsets 0, 8, 16 and so on.
+  const size_t shared = std::min(toSlotBytes, fromSlotBytes);
+  for (int32_t i = 0; i < n; ++i) {
+    std::memcpy(to, from, shared);
+    to += toSlotBytes;
+    from += fromSlotBytes;
+  }
+}
+
+// Sets the elements from byte offset on to the fill value, in each of the first n slots. Slots that
+// end at the offset or before it have no such elements.
+void FillSlotTails(char* slots, size_t slotBytes, size_t offset, int32_t n, const void* fill,
+                   size_t elementBytes) {
+  if (n <= 0 || offset >= slotBytes) return;
+  char* const firstTail = slots + offset;
+  const size_t tailBytes = slotBytes - offset;
+  FillElements(firstTail, tailBytes, fill, elementBytes);
+  // The finished tail of slot 0 serves the later slots, at one copy a slot whatever the width.
+  for (int32_t i = 1; i < n; ++i)
+    std::memcpy(firstTail + size_t(i) * slotBytes, firstTail, tailBytes);
+}
+
+}  // namespace
+
 EXARRAY_BASE::~EXARRAY_BASE() { std::free(rawData); }
 
 void EXARRAY_BASE::InitBase(int32_t elementBytes, bool blockGrowth) {
   if (width < 1) width = 1;
+  // A whole number of elements: AssignSlots relies on it to split slots of unequal widths.
   slotBytes = width * elementBytes;
   growBy = blockGrowth ? StepForSlot(slotBytes) : 1;
   count = 0;
@@ -50,17 +102,7 @@
   if (first >= end) return;
   auto* p = static_cast<char*>(SlotAddress(first));
   const size_t bytes = size_t(int64_t(end - first) * width) * size_t(elementBytes);
-  // One element, then what is filled already copied after itself: a growth
-  // of many thousand slots costs a few dozen copies instead of one a slot
-  // (each a checked call under the sanitizers).
-  std::memcpy(p, fill, size_t(elementBytes));
-  // For ten 4-byte elements the copies are 4, 4, 8, 16 and 8 bytes. n never exceeds done, so
-  // source and target do not overlap, as memcpy requires.
-  for (size_t done = size_t(elementBytes); done < bytes;) {
-    const size_t n = std::min(done, bytes - done);
-    std::memcpy(p + done, p, n);
-    done += n;
-  }
+  FillElements(p, bytes, fill, size_t(elementBytes));
 }
 
 void EXARRAY_BASE::GrowSlots(int32_t n, const void* fill, int32_t elementBytes) {
@@ -164,6 +206,9 @@
   }
 }
 
+// Takes over the slots of other but keeps this array's width. Elements of a source slot beyond that
+// width are dropped; elements that a source slot lacks get the fill value. Assigning the slots
+// {1, 2} and {3, 4} gives {1, 2, fill} and {3, 4, fill} at width 3, and {1} and {3} at width 1.
 void EXARRAY_BASE::AssignSlots(const EXARRAY_BASE& other, const void* fill, int32_t elementBytes) {
   if (&other == this) return;
   if (count < other.count) {
@@ -176,8 +221,12 @@
     Shrink(true);
   }
   if (rawData && count > 0) {
-    size_t bytes = size_t(count) * size_t(std::min(slotBytes, other.slotBytes));
-    std::memcpy(rawData, other.rawData, bytes);
+    auto* slots = static_cast<char*>(rawData);
+    const size_t ownBytes = size_t(slotBytes);
+    const size_t otherBytes = size_t(other.slotBytes);
+    CopyLeadingElements(slots, ownBytes, static_cast<const char*>(other.rawData), otherBytes, count);
+    // Slots that were in use before still hold old values behind the copied elements.
+    FillSlotTails(slots, ownBytes, otherBytes, count, fill, size_t(elementBytes));
   }
 }
 
@@ -185,6 +234,7 @@
   std::free(rawData);
   count = other.count;
   capacity = other.capacity;
+  // Unlike AssignSlots, a move brings the width along, since the block is laid out by it.
   width = other.width;
   growBy = other.growBy;
   rawData = other.rawData;
